When an electronic trip unit's short-time or ground-fault element does not fit the configured plot, its curve comes out wrong. A short-time I²t ramp that starts above the plot's top makes the curve climb before it falls, and an I²t current beyond the right edge makes the plateau run backwards. Ground-fault curves can also start above the plot. These curves should fall and run to the right, begin no higher than the plot's top, and be stored no further than its right edge. An element wholly above or beyond the plot should be stored empty. Elements that fit must keep their curves.

ShortTimeCurve assumes that the whole element lies inside the plot. It always puts its first point at lrecRange.Top and its last point at lrecRange.Right, and places the ramp start and the ramp's end between them without comparing either with those edges. As long as the ramp starts below the top and the I²t current lies left of the right edge, this gives a proper characteristic. Outside those limits the order of the points breaks.

The plot is not fixed. TChartCoordinates reads its range from the system parameters' "ViewBox", and its built-in range ends at 10^6 A and 10^4 s. A narrower view box is a legitimate setting, and the ramp start grows with the square of the ratio between the I²t current and the pick-up. A low pick-up with a high I²t current can therefore put the start well above a top that looks generous for a delay of a few tenths of a second.

I take a plot that ends at 10000 A and 100 s, and an element with a pick-up of 1000 A, an I²t current of 20000 A and a plateau of 0.4 s. The ramp start is 0.4 × 20², which is 160 s. The present short-time code returns, read back in amperes and seconds, (1000, 100), (1000, 160), (20000, 0.4) and (10000, 0.4). The second point lies above the first, and the last point lies left of the one before it, so both directions of the characteristic are violated in one curve.

This matters beyond appearance, because the stored curve is what shows when the unit trips. On this ramp 10000 A belongs to 1.6 s, since 1000² × 160 and 10000² × 1.6 are both 1.6e8. The present last point claims 0.4 s at the same current. The merge also expects curves that run from upper left to lower right, so I would not trust its result for such an input.

GroundFaultCurve has a milder form of the problem. Its vertical starts a decade above the Max curve's start, whatever the plot's top is. If the Max key has the values above, the vertical begins at 1600 s on a plot that ends at 100 s. With a very wide pick-up accuracy, a Min ramp could even start above that common height, and the curve would climb exactly as the short-time one does.

Both functions draw the same shape and differ only in where the vertical begins and where the plateau ends. I therefore want one builder, DefiniteTimeCurve, which takes those two values and owns the rule that a curve never rises and never runs back. Correcting the two functions separately would mean writing the same ramp intersection twice. ShortTimeCurve then passes the plot's top and right edge, while GroundFaultCurve passes its own start height, limited to the plot's top, and its own plateau end.

At the top, a ramp that starts too high has to begin where it crosses the given height. The ramp is a straight line in chart coordinates, so linear interpolation between its start and its corner gives the exact I²t point. For the example that point is about 1265 A at 100 s, because 1265² × 100 is again about 1.6e8. Simply lowering the ramp start to the top while keeping the pick-up's x would be shorter, but it would change the slope and show times that are too short along the whole ramp.

The interpolation divides by the height between the ramp start and the plateau. The builder first returns an empty curve when the plateau itself is above the top, and it interpolates only when the ramp start is above the top. The divisor is therefore always positive. An empty curve is already how TSolidStateElements describes an absent element, and TrimCurveToPlotTimes follows the same rule for a curve wholly above the top.

The right edge needs more care than the top. Cutting the ramp there inside the builder is tempting, but callers probably move the curve to the base voltage before they store it, and that scaling changes currents only. A ramp cut at 10000 A and then moved left would end in the middle of the plot, and extending it would draw a false plateau at 1.6 s. So the builder keeps the ramp down to its true corner and adds the plateau's end only when that end lies right of the corner. In the example the short-time curve ends at (20000, 0.4) instead of turning back.

The cut itself belongs where the curves are already measured against the final plot, in MergeSolidStateElements and StoreSolidStateElements. CutAtRightEdge uses ClipCurveToRectSides with tccClipRight, which keeps the part left of the edge and empties a curve wholly beyond it. The stored short-time curve of the example then ends at 10000 A and 1.6 s. I call the clip only when the last point is past the edge, so a curve that ends on the edge or before it is not touched at all.

In the merge I cut the short-time copy before the instantaneous trim, so that the trim and the envelope both work on the part that can be drawn. StoreSolidStateElements cuts the ground-fault curve in both modes, because that curve is never merged, and the short-time curve only in separate mode, because the merge handles its own copy. The cut must come before LimitFlatTail, which never moves the corner where a flat run begins and so cannot shorten a ramp that leaves the plot.

The cut also reaches short-time curves that a family takes from the catalogue instead of building them here. For those, only the part beyond the right edge goes away. A flat tail past the edge is already limited to the same right edge, so its end stays where it is today. I leave the long-time and instantaneous curves alone, because they do not come from the definite-time builder and their handling is a separate question.

For an element that fits, the points are computed from the same expressions as before: the same AtoX and StoY values, the same top and the same plateau end. The three-point and four-point forms therefore keep their values and order. One small difference is that a corner lying exactly on the plateau's end no longer produces that point twice. std::min needs the algorithm header, which I include explicitly.

A test should use a TChartCoordinates with a narrow range and check that the example's short-time curve starts at the top near 1265 A, with y never rising and x never falling. It should check that the separately stored short-time curve ends at the right edge at 1.6 s, and that a ground-fault curve starts no higher than the plot's top. A plateau above the top and a pick-up beyond the right edge should both be stored as empty curves. With the built-in range, an ordinary element should still give its three or four points exactly.

@@ -18,6 +18,7 @@
 #include "foundation/lang.h"
 #include "foundation/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,49 @@
     TKVLDataObjectDictionary* lobjPart = aobjCurves.GetDictionary(astrPart);
     if (lobjPart != nullptr)
         lobjPart->WriteAsString(SolidStateCurveKey(aintKey), TKVLPointFHelper::XYArrayToString(aarrCurve));
+}
+
+// The curve of a definite-time element for one key: from adblTop down the pick-up, along the ramp when
+// the key has one, then along the plateau to adblPlateauEnd (both in chart coordinates). The curve
+// never rises and never runs back to the left, also when the element does not fit the plot.
+TPointFArray DefiniteTimeCurve(const TChartCoordinates& aobjCoordinates,
+                               const TDefiniteTimeElement& arecElement, int aintKey, double adblTop,
+                               double adblPlateauEnd)
+{
+    const double ldblX = aobjCoordinates.AtoX(arecElement.Pickup(aintKey));
+    const double ldblY = aobjCoordinates.StoY(arecElement.Time(aintKey));
+    // With its lowest part above the top, nothing of the element can be drawn.
+    if (ldblY > adblTop)
+        return {};
+    const bool lblnRamp = arecElement.HasRamp(aintKey);
+    const double ldblCornerX = lblnRamp ? aobjCoordinates.AtoX(arecElement.mdblI2tCurrent) : ldblX;
+    const double ldblStartY = lblnRamp ? aobjCoordinates.StoY(arecElement.RampStart(aintKey)) : ldblY;
+    TPointFArray larrCurve;
+    if (ldblStartY > adblTop) {
+        // The ramp is a straight line in chart coordinates, so the curve begins where that line
+        // crosses the top. Example: 1000 A at 160 s down to 20000 A at 0.4 s crosses 100 s at about
+        // 1265 A.
+        const double ldblShare = (ldblStartY - adblTop) / (ldblStartY - ldblY);
+        larrCurve.append(QPointF(ldblX + ldblShare * (ldblCornerX - ldblX), adblTop));
+    } else {
+        larrCurve.append(QPointF(ldblX, adblTop));
+        if (lblnRamp)
+            larrCurve.append(QPointF(ldblX, ldblStartY));
+    }
+    larrCurve.append(QPointF(ldblCornerX, ldblY));
+    // A corner at or beyond the plateau's end stays the last point. It is not cut here, because the
+    // curve may still be moved to another voltage before it is stored.
+    if (adblPlateauEnd > ldblCornerX)
+        larrCurve.append(QPointF(adblPlateauEnd, ldblY));
+    return larrCurve;
+}
+
+// Ends a curve that runs past the right edge of the plot at that edge; a curve wholly beyond the edge
+// is emptied.
+void CutAtRightEdge(TPointFArray& aarrCurve, const TChartRect& arecRange)
+{
+    if (!aarrCurve.isEmpty() && aarrCurve.back().x() > arecRange.Right)
+        ClipCurveToRectSides(aarrCurve, arecRange, tccClipRight);
 }
 
 } // namespace
@@ -198,40 +242,28 @@
 TPointFArray ShortTimeCurve(const TChartCoordinates& aobjCoordinates, const TDefiniteTimeElement& arecElement,
                             int aintKey)
 {
-    // Without the ramp the curve is three points: top of the plot at the keyed pick-up, the
-    // plateau corner, and the plateau's end at the right edge. With the ramp a fourth point splits
-    // the vertical at the ramp start, and the ramp ends at the I²t current's x at plateau height.
+    // Inside the plot the curve is three points without the ramp: top of the plot at the keyed
+    // pick-up, the plateau corner, and the plateau's end at the right edge. With the ramp a fourth
+    // point splits the vertical at the ramp start.
     const TChartRect& lrecRange = aobjCoordinates.RangeXY();
-    const double ldblX = aobjCoordinates.AtoX(arecElement.Pickup(aintKey));
-    const double ldblY = aobjCoordinates.StoY(arecElement.Time(aintKey));
-    if (!arecElement.HasRamp(aintKey))
-        return {{ldblX, lrecRange.Top}, {ldblX, ldblY}, {lrecRange.Right, ldblY}};
-    return {{ldblX, lrecRange.Top},
-            {ldblX, aobjCoordinates.StoY(arecElement.RampStart(aintKey))},
-            {aobjCoordinates.AtoX(arecElement.mdblI2tCurrent), ldblY},
-            {lrecRange.Right, ldblY}};
+    return DefiniteTimeCurve(aobjCoordinates, arecElement, aintKey, lrecRange.Top, lrecRange.Right);
 }
 
 TPointFArray GroundFaultCurve(const TChartCoordinates& aobjCoordinates,
                               const TDefiniteTimeElement& arecElement, int aintKey)
 {
     const double ldblDecade = aobjCoordinates.DecadeSize();
-    const double ldblX = aobjCoordinates.AtoX(arecElement.Pickup(aintKey));
-    const double ldblY = aobjCoordinates.StoY(arecElement.Time(aintKey));
-    // Every key's vertical starts at the same height: a decade above the slowest start.
+    // Every key's vertical starts at the same height: a decade above the Max curve's start, or the
+    // top of the plot when that is lower.
     const double ldblMaxStart = arecElement.HasRamp(2) ? arecElement.RampStart(2) : arecElement.Time(2);
-    const double ldblTop = aobjCoordinates.StoY(ldblMaxStart) + ldblDecade;
-    // Without the ramp every key's plateau ends at the set pick-up's x plus half a decade, not at
-    // its own pick-up, so the three curves end together short of the right edge.
-    if (!arecElement.HasRamp(aintKey))
-        return {{ldblX, ldblTop},
-                {ldblX, ldblY},
-                {aobjCoordinates.AtoX(arecElement.mdblPickup) + ldblDecade / 2, ldblY}};
-    const double ldblI2tX = aobjCoordinates.AtoX(arecElement.mdblI2tCurrent);
-    return {{ldblX, ldblTop},
-            {ldblX, aobjCoordinates.StoY(arecElement.RampStart(aintKey))},
-            {ldblI2tX, ldblY},
-            {ldblI2tX + ldblDecade / 2, ldblY}};
+    const double ldblTop =
+        std::min(aobjCoordinates.StoY(ldblMaxStart) + ldblDecade, aobjCoordinates.RangeXY().Top);
+    // The plateau ends half a decade right of the I²t current with the ramp. Without it every key
+    // measures from the set pick-up, not from its own, so the three curves end together.
+    const double ldblPlateauFrom =
+        arecElement.HasRamp(aintKey) ? arecElement.mdblI2tCurrent : arecElement.mdblPickup;
+    return DefiniteTimeCurve(aobjCoordinates, arecElement, aintKey, ldblTop,
+                             aobjCoordinates.AtoX(ldblPlateauFrom) + ldblDecade / 2);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -297,6 +329,8 @@
     const TChartRect& lrecRange = aobjCoordinates.RangeXY();
     TPointFArray larrLTD = arecElements.marrLTD;
     TPointFArray larrSTD = arecElements.marrSTD;
+    // A short-time ramp may run on past the plot; only its part on the plot is merged.
+    CutAtRightEdge(larrSTD, lrecRange);
     if (arecElements.mblnTrimLTDAtINST && !arecElements.marrINST.isEmpty()) {
         // Beyond the instantaneous pick-up the unit trips instantaneously: no slower element may run on
         // below that level.
@@ -328,9 +362,13 @@
     // arecElements is taken by value, so the tail limiting below works on copies.
     const double ldblRight = aobjCoordinates.RangeXY().Right;
     const double ldblDecade = aobjCoordinates.DecadeSize();
+    // The definite-time elements are cut at the right edge first: limiting the tail never moves the
+    // corner where the plateau begins, so it cannot shorten a ramp that leaves the plot.
+    CutAtRightEdge(arecElements.marrGF, aobjCoordinates.RangeXY());
     LimitFlatTail(arecElements.marrGF, ldblRight, 1, ldblDecade);
     SetPart(aobjCurves, u"GF"_qs, aintKey, arecElements.marrGF);
     if (ablnSeparate) {
+        CutAtRightEdge(arecElements.marrSTD, aobjCoordinates.RangeXY());
         for (TPointFArray* lobjElement :
              {&arecElements.marrLTD, &arecElements.marrSTD, &arecElements.marrINST})
             LimitFlatTail(*lobjElement, ldblRight, 1, ldblDecade);
